DisplayModeList::FindMode should accept a mode whose refresh rate is 0. DisplayMode defines 0 as the host's default rate, but the lookup compares it literally. A request for 1920x1080 at rate 0 therefore fails even when the list holds that size and format at 60 Hz, and a caller with no particular rate in mind gets no entry. For rate 0, we want the entry of the same adapter, size and format that runs at the display's current rate, or the highest rate if none does. An exactly equal entry still wins, and requests that name a rate behave as before.

FindMode walks the entries, skips those of other adapters, reads each remaining mode back through GetMode and returns the first index where `stored == mode`. DisplayMode's equality covers width, height, refresh rate and format. That is right when the caller knows the rate it wants. However, the type also documents a refresh rate of 0 as the host's default, and the comparison treats that 0 as one more number. Unless the adapter happens to enumerate a mode with rate 0, such a request ends in kDeviceFail although suitable entries are there.

Take one adapter with three X8R8G8B8 entries at 1920x1080: index 0 at 60 Hz, index 1 at 144 Hz and index 2 at 75 Hz. A request for 1920x1080, rate 0, X8R8G8B8 gives kDeviceFail today, because 0 equals none of 60, 144 and 75. With the new lookup and a display currently running at 75 Hz, the answer is index 2. With a display at 100 Hz, which none of the entries offers, the answer is index 1, the 144 Hz entry. A request for 75 Hz gives index 2 both before and after.

The choice among several matching entries needs a rule. Returning the first match would be the shortest solution, but it makes the result depend on enumeration order, which says nothing about what the host prefers. The nearest thing to a host default that I can ask for is the rate the display runs at now, and AdapterList already offers GetCurrentDisplayMode for that. When no entry has that rate, the highest one is a sensible second choice, because the entries are modes the adapter itself reports. I express both rules as a single rank: the current rate ranks as UINT32_MAX, and any other rate ranks as itself.

An exact match must keep its precedence. If an adapter does enumerate a mode with rate 0, the present loop finds it wherever it stands, so I cannot return as soon as an entry at the current rate turns up. The loop remembers the best candidate, keeps walking, and still returns at once for an equal mode. Because that test comes first, every candidate that reaches the ranking has a nonzero rate. Its rank is therefore above the starting value of 0, and the first candidate is always accepted. Two entries with the same rank leave the earlier index in place, since only a strictly higher rank replaces the best.

The current mode may be unavailable, or its own rate may be 0. In both cases currentRate is 0, which no candidate can equal, so the highest rate decides. I ask for the current mode only when the requested rate is 0 and the list has entries, so requests that name a rate cause no additional query and an empty list has nothing to rank. Only the rate of the current mode is used. The desktop may well be in another size or format, and that should not rule out an entry of the requested size.

This does introduce a new dependency. Until now the answers came from the stored pairs and the adapter list alone, whereas a lookup with rate 0 can now give a different index after the display changes its rate, without another Build. The comment at the top of the file describes what the entries depend on, so it has to mention this too. The declaration's comment speaks of equality in refresh, and the meaning of 0 should be added there separately.

For callers, the result keeps its form: an entry index, or kDeviceFail when nothing fits. ProfileRenderer passes an index to GetEntry, which works for a ranked match just as for an equal one. AdapterList has a FindMode of its own with strict equality. I leave it alone, because its indices refer to the unfiltered modes.

Tests should pin down the current rate winning over a higher one, the highest rate winning when the current one is absent or cannot be read, and a stored rate of 0 winning even when it comes last. They should also check that a rate of 0 still fails for another size, format or adapter, and that a named rate missing from the list still gives kDeviceFail.

@@ -2,7 +2,8 @@
  * Filters an adapter's modes down to those the game can use and answers queries about them. Build
  * walks the AdapterList and records adapter and index pairs; GetMode and FindMode read the mode
  * itself back from that list each time. The entries therefore depend on the adapter list keeping
- * its order after Build.
+ * its order after Build. FindMode for a refresh rate of 0 also asks for the display's current mode,
+ * so its answer can change with the display while the entries stay the same.
  */
 #include "render/device/DisplayModeList.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+/// The refresh rate of a DisplayMode that leaves the choice of rate to the host.
+constexpr uint32_t kHostRefreshRate = 0;
+
 /// Whether the game can show a back buffer in this display format. Ten-bit colour is offered
 /// only full screen.
 bool IsAcceptedFormat(EFormat format)
@@ -20,6 +24,19 @@
     // screen does not change the entries until Build runs again.
     return format == EFormat_A8R8G8B8 || format == EFormat_X8R8G8B8 ||
            (format == EFormat_A2R10G10B10 && !WindowedMode);
+}
+
+/// Whether two modes agree in everything but the refresh rate.
+bool HasSameSizeAndFormat(const DisplayMode& left, const DisplayMode& right)
+{
+    return left.m_width == right.m_width && left.m_height == right.m_height && left.m_format == right.m_format;
+}
+
+/// How well a rate serves as the host's default: the display's current rate ranks highest, the
+/// others by their size.
+uint32_t RankRefreshRate(uint32_t rate, uint32_t currentRate)
+{
+    return rate == currentRate ? UINT32_MAX : rate;
 }
 }
 
@@ -88,13 +105,33 @@
 
 int32_t DisplayModeList::FindMode(uint32_t adapter, const DisplayMode& mode) const
 {
+    // currentRate stays 0, which no ranked entry has, when the display's mode cannot be read.
+    const bool isRateOpen = mode.m_refreshRate == kHostRefreshRate;
+    uint32_t currentRate = 0;
+    DisplayMode current;
+    if (isRateOpen && m_count != 0 && DeviceSucceeded(m_adapters.GetCurrentDisplayMode(adapter, current)))
+        currentRate = current.m_refreshRate;
+
+    int32_t best = kDeviceFail;
+    uint32_t bestRank = 0;
     for (uint32_t index = 0; index < m_count; ++index)
     {
         DisplayMode stored;
-        // The adapter test comes first to spare the lookup, and the comparison runs only once
+        // The adapter test comes first to spare the lookup, and the comparisons run only once
         // GetMode has filled `stored`.
-        if (m_entries[index].m_adapter == adapter && DeviceSucceeded(GetMode(index, stored)) && stored == mode)
+        if (m_entries[index].m_adapter != adapter || DeviceFailed(GetMode(index, stored)))
+            continue;
+        // An equal mode wins wherever it stands, so the walk goes on after a ranked match.
+        if (stored == mode)
             return int32_t(index);
+        if (!isRateOpen || !HasSameSizeAndFormat(stored, mode))
+            continue;
+        const uint32_t rank = RankRefreshRate(stored.m_refreshRate, currentRate);
+        if (rank > bestRank)
+        {
+            bestRank = rank;
+            best = int32_t(index);
+        }
     }
-    return kDeviceFail;
+    return best;
 }
